The test that refuses an appending standard output can pass when something went wrong. The child-process helper returns an empty string, meaning success, if the child's exit status could not be obtained or if reading its message failed. The check that standard output is still usable after the refusal only flushes an empty buffer, which succeeds even on a closed descriptor. An unknown outcome of the child should count as a failure with its own text. The test should also show that the refused open wrote nothing and that standard output still delivers what the program writes next.

The helper in_child reports through one string, and its comment promises that the string is empty when all was well. The test for an appending standard output relies on that by comparing the result with "". The empty string is therefore the success value, and any path that reaches it without evidence of success is a false pass. I find two such paths in the helper and one weak check in the test itself.

The first path is waitpid. Its return value is ignored, and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper treats the child as having exited cleanly. This can really happen: a process started with SIGCHLD ignored has its children reaped automatically, and waitpid then returns -1 with ECHILD.

Take a child that crashes inside the open in such an environment. It sends nothing, so read sees the end of the pipe and out is "". waitpid returns -1, status is still 0, and the helper returns "". The file is still empty, so the size check holds too, and the test passes on a crash. With the return value compared to pid, the same run gives " [the child's exit status is unknown]" and the test fails.

The second path is the read loop, which stops on any value that is not positive. An end of file and an error look the same, so an interrupted or failed read drops the child's message. If the child then exits with 0, because it did write its message successfully, the helper again returns "". The child's side has a related gap: write is only checked for a negative result, so a short write would truncate the message and an EINTR would turn it into exit code 3.

I want reading and writing to continue after EINTR, writing to continue after a short write, and any other error to be visible. Two small functions next to in_child keep these loops out of its body, which is already dense. On the child's side a failed write still ends in _exit(3), since the exit code is the only channel left at that point. On the parent's side a failed read appends its own bracketed text, in the style of the existing one about the child not exiting cleanly.

For waitpid I considered treating ECHILD as acceptable, so that a good run passes even with SIGCHLD ignored. I decide against it, because in that case nothing distinguishes a child that found no fault from one that died before it could speak. Failing a good run in that unusual environment is the smaller harm, and the text says why it failed. The retry on EINTR stays, since an interrupted wait says nothing about the child.

The weak check is the last line of the child's body, which returns "" when fflush(stdout) gives 0. The helper flushes every stream before the fork and the body prints nothing, so unless the open left bytes in the buffer there is nothing to flush. In that case fflush makes no system call and returns 0. If the refused open had closed descriptor 1, the result would still be "", and the parent would still find a file of 0 bytes. The codec's own header says that stdin and stdout are never closed, which is exactly the promise this line should be testing.

The flush is still useful for one thing: it pushes out any header bytes left in the buffer, so that the size check can see them. I keep it first and follow it with fstat on descriptor 1, requiring a size of 0. A closed descriptor now gives "standard output unusable; " with the text for EBADF, and leftover header bytes give a message with their count. Only then does the child write a short line through stdout and flush it, so the second flush has real work to do.

The parent can no longer expect a size of 0, because the child's own line is now in the file. Comparing the whole content with that line is stricter: it fails if anything precedes or follows the line, and it also fails if descriptor 1 was pointed at some other file, which the child alone might miss. The original requirement that the refusal writes nothing is still checked, at the moment right after the open. kxtest::read_file returns the bytes as a string, so the comparison is direct.

The existing checks of tav__err, the report number 56 and its text come before all this and stay as they are. The other changes are the comment on in_child, which should state the stricter meaning of the empty string, and an include of cerrno, since errno is now read directly. With a codec that refuses the open and leaves the stream alone, the child returns "" and the file holds exactly the one line.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -257,8 +258,36 @@
 
 // ---- the writer
 
-// What a child process found, empty when all was well: for tests that move
-// the standard streams.
+// Writes all of text to fd, going on after an interrupted or a short write;
+// false when a write fails.
+bool write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Appends to out what fd gives up to its end; false when a read fails.
+bool read_to_end(int fd, std::string &out) {
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// What a child process found, for tests that move the standard streams.
+// Empty only when the child found nothing wrong and is known to have exited
+// cleanly: an outcome that cannot be learnt is a failure.
 std::string in_child(const std::function<std::string()> &body) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -268,17 +297,23 @@
     if (pid == 0) {
         close(fds[0]);
         const std::string msg = body();
-        if (write(fds[1], msg.data(), msg.size()) < 0) _exit(3);
+        if (!write_all(fds[1], msg)) _exit(3);
         _exit(0);
     }
     close(fds[1]);
     std::string out;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    if (!read_to_end(fds[0], out)) out += " [the child's message could not be read]";
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [the child did not exit cleanly]";
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        out += " [the child's exit status is unknown]";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        out += " [the child did not exit cleanly]";
+    }
     return out;
 }
 
@@ -301,10 +336,18 @@
         const kx_report *r = ERR_last_report(0);
         const std::string want = std::string("Cannot write to /dev/stdout; ") + strerror(ESPIPE);
         if (!r || r->number != 56 || want != r->text) return r ? r->text : "no report";
-        return fflush(stdout) == 0 ? "" : "standard output unusable";
+        // The refusal left nothing in the stream's buffer or in the file ...
+        struct stat sb {};
+        if (fflush(stdout) != 0 || fstat(1, &sb) != 0)
+            return std::string("standard output unusable; ") + strerror(errno);
+        if (sb.st_size != 0) return "the refused open wrote " + std::to_string(sb.st_size) + " bytes";
+        // ... and what the program writes next still arrives.
+        if (fputs("after the refusal\n", stdout) < 0 || fflush(stdout) != 0)
+            return std::string("standard output takes no more; ") + strerror(errno);
+        return "";
     });
     EXPECT_EQ(failed, "");
-    EXPECT_EQ(fs::file_size(p), 0u);
+    EXPECT_EQ(kxtest::read_file(p), "after the refusal\n");
 }
 
 TEST_F(PxrEdges, WindowsOfNoSideOrBeyondTheIntRangeAreRefused) {
